The rotation and transform tests would still pass if the first and third Euler angles were exchanged, because every expected matrix they use is the same either way. Several header promises are also unchecked: rotations whose angles lie in the target array, 3x3 transposition in place, failed inverses in place and without a determinant, the order in which transform options win, and an option A matrix with n above 3. Please extend the tests to pin these down, including Euler angles that are not right angles. Existing checks must stay, and library behaviour must not change.

The header of the coordinate module defines Coord3RotEuler as Rz(phi) Rx(theta) Rz(psi). The outer two factors are turns about the same axis, so the order of the angles only matters when theta is not 0 and phi differs from psi. A test that wants to prove the order has to use such angles.

The present cases do not. "psi 90" has theta at 0, and there Rz(phi) Rz(psi) depends only on the sum of the two angles. "all 90" does have a theta, but phi and psi are both 90 degrees. If the function read the third angle as phi and the first as psi, both cases would still get exactly the matrix they expect.

The "all 90" matrix {0, 0, 1, 0, -1, 0, 1, 0, 0} has a second weakness: it is symmetric. Returning the transposed product for that input would give the same nine values, so this case says something about the axes but nothing about the sense of a composed turn.

The smallest cure is a pair of angles with one outer angle at 0. For phi 90, theta 90, psi 0 the definition gives {0, 0, 1, 1, 0, 0, 0, 1, 0}. With phi and psi exchanged the result is Rx(90) Rz(90), which is {0, -1, 0, 0, 0, -1, 1, 0, 0}. The two already differ at element 1, where 0 is wanted and -1 arrives. I add both products and the transposed form of each, and none of the four matrices is symmetric.

Right angles keep expected values readable, but they turn nearly every sine and cosine into 0 or 1, so a wrong factor can hide behind a zero. I therefore also want general angles. Typing nine decimals per case would be hard to review, so I build the expected matrix in the test from Rz, Rx and a plain 3x3 product, written as the header states them. Comparing Coord3RotEuler only with Coord3RotEulerT would not help, because an exchange made in both would cancel out.

Those expected values come from sums of products, while the library may group the same terms differently. Equality would be too strict there. I use a tolerance of 1e-14, which the inverse checks already use for computed matrices, and it is far smaller than any difference that a wrong order would produce for the chosen angles.

The header also promises that every source is read completely before its target is written. The rotation loop passes c.angle as the source and m as the target, which are always separate arrays. A function that stored m[0] and then read the first angle again would pass. Since all four rotation functions go through c.fn, one more call in that loop with the angles copied to the start of m covers them all, and it reuses c.want. For a 2x2 result the three copied values are overwritten as well, because four values are written.

For inverses, the lines at the end of the loop look at T, a target of its own. The more delicate promise is that a matrix without an inverse leaves the target unchanged even when the target is the source. I repeat each row in place, with a null determinant pointer, since the header speaks of det only "when given". For {1, 2, 2, 4} the call has to answer E_MATSING and the array has to hold 1, 2, 2, 4 afterwards. For {1, 2, 3, 4} it has to hold {-2, 1, 1.5, -0.5}.

The NaN rows need care in that repetition. NaN compares unequal to itself, so a plain EXPECT_EQ against the original element would fail on a correct library. Where the original element is NaN I ask std::isnan instead. After the repeated call the error stack has to give c.code once and then 0, which holds for the successful rows too because their code is 0.

Transposition has a similar gap between the sizes. Coord2Transp is called with M as both source and target, while the neighbouring 3x3 lines only compare T with the transposed rotation in E. Transposing T onto itself has to bring back R exactly, so tolerance 0 is right: elements are moved, not computed.

The transform options repeat the Euler problem one level up. The "e 90 0 0" and "e 0 90 0 inverse" rows each have only one angle that is not 0, so exchanging the first and the third value changes neither matrix. I add "e 90 90 0" and "e 0 90 90 inverse" as readable rows, and a separate test with 20, 50 and -35 degrees compares A and inv with the hand-built rotation, once without and once with the inverse flag. That also checks the conversion from degrees at values other than multiples of 90.

The header states that OptMiscTrf takes r before e, then d, then A. The option table normally keeps these options exclusive, but a block can be filled directly, and the order is a stated rule. I fill one block with values for all of them and take the counts away step by step. With nr at 1 and n at 2 the result is {0, 1, -1, 0}. Without nr the 3x3 turn wins, then the diagonal 2, 4, 8, and finally the matrix itself. The values differ in every step, so a wrong choice cannot look right.

One remaining rule concerns option A with n above 3: the header says that A and inv stay unchanged, and it reserves E_ARGVAL for the diagonal and the identity at that size. I set inv to -1 beforehand, call with n at 4, and expect 0, the nine given values, nine times -1 and an empty error stack. I read the 0 from the header text, which names no error for this case. I leave out the inverse flag here, since the wording about swapped roles is probably meant for the sizes that are really inverted.

All of this belongs in the test file, because the behaviour is already described and only the proof is thin. I keep the existing rows and their tolerances as they are, and put the new rows into the existing tables where the shape fits. Only the general angles, the option order and the larger matrix get tests of their own, because they need computed expectations, a block with several options or an inv filled beforehand, which the present tables do not express.

@@ -18,6 +18,29 @@
 // asks for equality.
 void ExpectNear(const std::vector<double> &want, const double *got, double tol = 1e-15) {
   for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], tol) << "element " << k;
+}
+
+// 3x3 matrices by rows, worked out here without the library.
+std::vector<double> Product(const std::vector<double> &a, const std::vector<double> &b) {
+  std::vector<double> p(9);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k) p[i * 3 + j] += a[i * 3 + k] * b[k * 3 + j];
+  return p;
+}
+
+std::vector<double> Transposed(const std::vector<double> &a) {
+  return {a[0], a[3], a[6], a[1], a[4], a[7], a[2], a[5], a[8]};
+}
+
+std::vector<double> Rz(double x) {
+  const double c = std::cos(x), s = std::sin(x);
+  return {c, -s, 0, s, c, 0, 0, 0, 1};
+}
+
+std::vector<double> Rx(double x) {
+  const double c = std::cos(x), s = std::sin(x);
+  return {1, 0, 0, 0, c, -s, 0, s, c};
 }
 
 class Coord : public Legacy {};
@@ -46,6 +69,11 @@
       {"psi 90", {0, 0, kPi / 2}, euler, {0, -1, 0, 1, 0, 0, 0, 0, 1}},
       // Rz(90) Rx(90) Rz(90): z-x-z order, not x-z or a sum of angles.
       {"all 90", {kPi / 2, kPi / 2, kPi / 2}, euler, {0, 0, 1, 0, -1, 0, 1, 0, 0}},
+      // With one outer angle at 0, exchanging phi and psi gives another matrix; none is symmetric.
+      {"phi, theta 90", {kPi / 2, kPi / 2, 0}, euler, {0, 0, 1, 1, 0, 0, 0, 1, 0}},
+      {"phi, theta 90 transposed", {kPi / 2, kPi / 2, 0}, eulert, {0, 1, 0, 0, 0, 1, 1, 0, 0}},
+      {"theta, psi 90", {0, kPi / 2, kPi / 2}, euler, {0, -1, 0, 0, 0, -1, 1, 0, 0}},
+      {"theta, psi 90 transposed", {0, kPi / 2, kPi / 2}, eulert, {0, 0, 1, -1, 0, 0, 0, -1, 0}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,6 +86,24 @@
     if (c.want.size() == 4) {
       EXPECT_EQ(m[4], 7) << "a 2x2 rotation writes four values";
     }
+    // The angles may stand at the start of the target itself.
+    for (int k = 0; k < 3; ++k) m[k] = c.angle[k];
+    EXPECT_EQ(c.fn(m, m), 0);
+    ExpectNear(c.want, m);
+  }
+}
+
+TEST_F(Coord, GeneralEulerAnglesComposeInOrder) {
+  // No right angles, and phi differs from psi in every row.
+  const double angles[][3] = {{0.3, 1.1, -0.7}, {-2.5, 0.4, 1.9}, {0.6, -1.3, 0}, {0, 2.2, -0.9}};
+  for (const double *a : angles) {
+    SCOPED_TRACE(::testing::Message() << "angles " << a[0] << " " << a[1] << " " << a[2]);
+    const std::vector<double> want = Product(Product(Rz(a[0]), Rx(a[1])), Rz(a[2]));
+    double m[9];
+    EXPECT_EQ(Coord3RotEuler(a, m), 0);
+    ExpectNear(want, m, 1e-14);
+    EXPECT_EQ(Coord3RotEulerT(a, m), 0);
+    ExpectNear(Transposed(want), m, 1e-14);
   }
 }
 
@@ -102,6 +148,26 @@
     }
     // For the singular rows this second look shows that one error was pushed, not two.
     EXPECT_EQ(Popped(), 0) << "nothing else was pushed";
+
+    // The same again in place and without a determinant: a matrix that has no inverse keeps its own
+    // elements.
+    std::vector<double> I = c.S;
+    const int again =
+        I.size() == 4 ? Coord2Inv(I.data(), I.data(), nullptr) : Coord3Inv(I.data(), I.data(), nullptr);
+    EXPECT_EQ(again, c.code);
+    if (c.want.empty()) {
+      for (size_t k = 0; k < I.size(); ++k) {
+        // NaN is unequal even to itself.
+        if (std::isnan(c.S[k]))
+          EXPECT_TRUE(std::isnan(I[k])) << "element " << k;
+        else
+          EXPECT_EQ(I[k], c.S[k]) << "element " << k;
+      }
+    } else {
+      ExpectNear(c.want, I.data(), 1e-14);
+    }
+    EXPECT_EQ(Popped(), c.code);
+    EXPECT_EQ(Popped(), 0);
   }
 }
 
@@ -121,6 +187,9 @@
   Coord3RotEulerT(angles, E);
   // Tolerance 0: the transposed form has to give the very same values, not merely close ones.
   ExpectNear(std::vector<double>(T, T + 9), E, 0);
+  // Transposed once more, this time in place, T has to be the rotation again.
+  Coord3Transp(T, T);
+  ExpectNear(std::vector<double>(R, R + 9), T, 0);
 
   double M[4] = {1, 2, 3, 4};
   Coord2Transp(M, M);
@@ -198,6 +267,10 @@
       {"r 90 inverse", 2, With('r', {90}, true), 0, {0, -1, 1, 0}, {0, 1, -1, 0}},
       {"e 90 0 0", 3, With('e', {90, 0, 0}), 0, {0, 1, 0, -1, 0, 0, 0, 0, 1}, {0, -1, 0, 1, 0, 0, 0, 0, 1}},
       {"e 0 90 0 inverse", 3, With('e', {0, 90, 0}, true), 0, {1, 0, 0, 0, 0, -1, 0, 1, 0}, {1, 0, 0, 0, 0, 1, 0, -1, 0}},
+      // Two angles each, so that the first and the third value cannot be exchanged unnoticed.
+      {"e 90 90 0", 3, With('e', {90, 90, 0}), 0, {0, 1, 0, 0, 0, 1, 1, 0, 0}, {0, 0, 1, 1, 0, 0, 0, 1, 0}},
+      {"e 0 90 90 inverse", 3, With('e', {0, 90, 90}, true), 0, {0, -1, 0, 0, 0, -1, 1, 0, 0},
+       {0, 0, 1, -1, 0, 0, 0, -1, 0}},
       {"d 2 4", 2, With('d', {2, 4}), 0, {2, 0, 0, 4}, {0.5, 0, 0, 0.25}},
       {"d 2 4 inverse", 2, With('d', {2, 4}, true), 0, {0.5, 0, 0, 0.25}, {2, 0, 0, 4}},
       {"d 2 0 inverse", 2, With('d', {2, 0}, true), E_VAL, {0.5, 0, 0, 0}, {2, 0, 0, 0}},
@@ -239,6 +312,59 @@
   }
 }
 
+TEST_F(Trf, GeneralEulerAngles) {
+  const double degree = kPi / 180;
+  const std::vector<double> R = Product(Product(Rz(20 * degree), Rx(50 * degree)), Rz(-35 * degree));
+  const std::vector<double> T = Transposed(R);
+  for (bool inverse : {false, true}) {
+    SCOPED_TRACE(inverse ? "inverse" : "plain");
+    OptMiscTrfOptions o = With('e', {20, 50, -35}, inverse);
+    ASSERT_EQ(OptMiscTrf(3, &o), 0);
+    ExpectNear(inverse ? R : T, o.A, 1e-14);
+    ExpectNear(inverse ? T : R, o.inv, 1e-14);
+  }
+}
+
+TEST_F(Trf, OptionsGivenTogetherFollowTheOrder) {
+  // The values of all options are in the block; the counts say which of them are given.
+  struct Step {
+    const char *what;
+    uint64_t n, nr, ne, nd;
+    std::vector<double> A, inv;
+  };
+  const Step steps[] = {
+      {"r before e, d and A", 2, 1, 3, 3, {0, 1, -1, 0}, {0, -1, 1, 0}},
+      {"e before d and A", 3, 0, 3, 3, {0, 1, 0, -1, 0, 0, 0, 0, 1}, {0, -1, 0, 1, 0, 0, 0, 0, 1}},
+      {"d before A", 3, 0, 0, 3, {2, 0, 0, 0, 4, 0, 0, 0, 8}, {0.5, 0, 0, 0, 0.25, 0, 0, 0, 0.125}},
+      {"A alone", 3, 0, 0, 0, {2, 0, 0, 0, 0, 1, 0, 4, 0}, {0.5, 0, 0, 0, 0, 0.25, 0, 1, 0}},
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.what);
+    OptMiscTrfOptions o = With('A', {2, 0, 0, 0, 0, 1, 0, 4, 0});
+    o.d[0] = 2;
+    o.d[1] = 4;
+    o.d[2] = 8;
+    o.e[0] = 90;
+    o.nr = s.nr;
+    o.ne = s.ne;
+    o.nd = s.nd;
+    EXPECT_EQ(OptMiscTrf(s.n, &o), 0);
+    ExpectNear(s.A, o.A);
+    ExpectNear(s.inv, o.inv);
+  }
+}
+
+TEST_F(Trf, MatrixAboveThreeIsLeftAlone) {
+  const std::vector<double> values = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  OptMiscTrfOptions o = With('A', values);
+  for (double &x : o.inv) x = -1;
+  // Unlike the diagonal and the identity, a given matrix is no error here.
+  EXPECT_EQ(OptMiscTrf(4, &o), 0);
+  ExpectNear(values, o.A, 0);
+  for (double x : o.inv) EXPECT_EQ(x, -1);
+  EXPECT_EQ(Popped(), 0);
+}
+
 TEST_F(Trf, AnglesAreLeftInRadians) {
   OptMiscTrfOptions o = With('e', {180, 90, -45});
   ASSERT_EQ(OptMiscTrf(3, &o), 0);
